The poll loop tests check whether a tick runs, but not what the loop reports about itself. Nothing checks whether it says it is idle, stopped or suspended, or whether deferred actions are still waiting. Nothing calls Fire directly, although terminal tools without a timer may depend on it.

Please cover these reports in each state the guard test already goes through. Also cover the order of an action requested while earlier ones still wait, the timer after Stop and a new Start, and Fire with the gate shut or the link busy. The existing checks must stay.

The guard test drives a PollLoop through nine states, from "stopped before Start" to "stopped". In each state it compares the result of TickNow with the expected value and checks that the tick counter moved by one or not at all. That pins the guard's decision, but not the reason for it. A loop that refuses a tick because its gate is shut and one that refuses because it is stopped look the same to this test.

The difference matters to callers, because PollLoop has separate queries for these conditions. Idle means that no tick is running and the link is free. Stopped and Suspended each describe one particular condition, and HasDeferred says whether actions are queued. RunWhenIdle is documented in terms of idleness, not in terms of whether a tick would be allowed. If Idle also took the gate into account, an action requested while a menu is open would wait for the menu to close, and the present expectations for TickNow would still hold.

The existing table is the right place for these checks, since it already puts the loop into every state of interest. A separate test would have to repeat the same sequence of Start, Suspend, Resume and Stop, and the two sequences could drift apart. I therefore give each row three more values, for idle, stopped and suspended, and compare them as one tuple straight after the state is set. The comparison comes before TickNow, so it describes the state itself and not something the tick left behind. The rows no longer fit two to a line, so each gets its own.

The "gate shut" row shows what this gains. With the present lines, the row expects TickNow to return false and the counter to stay where it is, and that is all. With the new lines, it also expects the tuple (true, false, false): the loop is idle, not stopped and not suspended. The "link busy" row has the same TickNow result but expects (false, false, false), because there the link really is occupied. The two refusals can now be told apart.

One state cannot be a row in the table, namely being inside a tick. The tick callback already tries a nested TickNow and counts any that succeeds. Right after that attempt I expect Idle to be false. The position is deliberate: if a refused nested call wrongly cleared the loop's record that a tick is running, an assertion before the attempt would miss it, while one after it fails.

For the deferred actions, the present test only reads the log string. It shows that "a " and "b " do not run inside the tick, but not that the loop admits to holding them. I check HasDeferred at the points where the answer changes. It is false after the "now " action has run at once, true after the tick has queued its two actions, and false again once those have run. It is true while "c" is held back by the busy link, and false after "c" has run.

There is also an ordering promise worth pinning. RunWhenIdle runs an action at once only when the loop is idle and nothing waits before it. The present lines cover the idle half of that condition, with "now ", and the busy half, with "c". They do not cover a free link with an older action still in the queue. An implementation that checked only Idle would let the newer action overtake the older one, and the test would still pass.

So I queue " d" while busy is true, set busy to false and then request " e" without running any events in between. At that moment the log must still read "now tick a b c", since " e" has to queue behind " d". After FlushDeferred and a short wait it must read "now tick a b c d e". An overtaking " e" would show up in the first of these comparisons, before any event is processed. I call FlushDeferred explicitly because its header asks for that call when the link may have become idle, so the test uses the loop as a caller is meant to.

The timer test already expects the timer to be active again after Resume if it was active after the tick. Stop is the remaining way to end the timer, so I follow that check with Stop and expect Stopped to be true and the timer to be inactive. A new Start with the same argument must then leave the timer active exactly when that argument is true. This runs for all three cases, including the loop started without its timer. I do not call Resume on a stopped loop, because the header does not say what that does to the timer. The comment above the test mentions Stop as well, so that it still describes what the test covers.

Fire gets a test of its own. The existing check of Fired relies on a timer with an interval of 5 ms and a gate that never opens, so it shows that the signal comes for skipped ticks, but it never sees a tick and the signal together. The header describes Fire as TickNow followed by Fired, and a loop started with Start(false) gets its ticks only when somebody asks for them. Calling Fire on such a loop is therefore realistic, and it needs no waiting for an expiry.

Both the tick and a slot connected to Fired write to one log, so a single string comparison covers presence, number and order. With the gate open and the link free, one Fire must give "tick fired ". With the gate shut or the link busy it must give "fired " alone. The timer must stay inactive after every step, since the loop was started without it. A QSignalSpy would count the signals, but it would not show that the tick comes first.

I leave the return value of Fire unchecked. It is probably the result of TickNow, but the header does not state it, and a test should not turn a guess into a requirement. Everything else I expect follows from the documented contract of PollLoop or from checks that are already here. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -194,16 +194,26 @@
     ++ticks;
     // A tick started from inside a tick (a timer firing in an exchange's wait).
     if (loop.TickNow()) ++nested_ran;
+    EXPECT_FALSE(loop.Idle()) << "inside a tick";
   });
-  const std::tuple<const char*, std::function<void()>, bool> steps[] = {
-      {"stopped before Start", [] {}, false},        {"started", [&] { loop.Start(); }, true},
-      {"link busy", [&] { busy = true; }, false},    {"link free", [&] { busy = false; }, true},
-      {"gate shut", [&] { open = false; }, false},   {"gate open", [&] { open = true; }, true},
-      {"suspended", [&] { loop.Suspend(); }, false}, {"resumed", [&] { loop.Resume(); }, true},
-      {"stopped", [&] { loop.Stop(); }, false},
+  // Whether a tick runs; then what the loop says of itself: idle, stopped, suspended.
+  // Idle is about the tick and the link alone: a shut gate or a stop leaves it true.
+  const std::tuple<const char*, std::function<void()>, bool, bool, bool, bool> steps[] = {
+      {"stopped before Start", [] {}, false, true, true, false},
+      {"started", [&] { loop.Start(); }, true, true, false, false},
+      {"link busy", [&] { busy = true; }, false, false, false, false},
+      {"link free", [&] { busy = false; }, true, true, false, false},
+      {"gate shut", [&] { open = false; }, false, true, false, false},
+      {"gate open", [&] { open = true; }, true, true, false, false},
+      {"suspended", [&] { loop.Suspend(); }, false, true, false, true},
+      {"resumed", [&] { loop.Resume(); }, true, true, false, false},
+      {"stopped", [&] { loop.Stop(); }, false, true, true, false},
   };
-  for (const auto& [state, set, runs] : steps) {
+  for (const auto& [state, set, runs, idle, stopped, suspended] : steps) {
     set();
+    EXPECT_EQ(std::tuple(loop.Idle(), loop.Stopped(), loop.Suspended()),
+              std::tuple(idle, stopped, suspended))
+        << state;
     const int before = ticks;
     EXPECT_EQ(loop.TickNow(), runs) << state;
     EXPECT_EQ(ticks - before, runs ? 1 : 0) << state;
@@ -218,20 +228,34 @@
   });
   loop.Start();
   loop.RunWhenIdle([&] { log += "now "; });  // idle: runs at once
+  EXPECT_FALSE(loop.HasDeferred());
   ASSERT_TRUE(loop.TickNow());
   EXPECT_EQ(log, "now tick ");
+  EXPECT_TRUE(loop.HasDeferred());
   const auto later = [&] { return Delay(10) ? log : "Delay failed"; };
   EXPECT_EQ(later(), "now tick a b ");
   busy = true;
+  EXPECT_FALSE(loop.HasDeferred());
   loop.RunWhenIdle([&] { log += "c"; });
   EXPECT_EQ(later(), "now tick a b ");
+  EXPECT_TRUE(loop.HasDeferred());
   busy = false;
   loop.FlushDeferred();
   EXPECT_EQ(later(), "now tick a b c");
+  EXPECT_FALSE(loop.HasDeferred());
+  // On a free link an action still queues behind one that waits.
+  busy = true;
+  loop.RunWhenIdle([&] { log += " d"; });
+  busy = false;
+  loop.RunWhenIdle([&] { log += " e"; });
+  EXPECT_EQ(log, "now tick a b c");
+  loop.FlushDeferred();
+  EXPECT_EQ(later(), "now tick a b c d e");
 }
 
 // The timer stops for the tick in restart mode, runs on when free, and is not
-// started at all by a tick of a loop started without it.
+// started at all by a tick of a loop started without it. Stop ends it until the next
+// Start.
 TEST(PollLoopTest, TheTimerAroundATick) {
   // Mode, started with the timer; the timer active in the tick and after it.
   const std::tuple<Mode, bool, bool, bool> cases[] = {
@@ -250,6 +274,11 @@
     EXPECT_FALSE(loop.Timer()->isActive());
     loop.Resume();
     EXPECT_EQ(loop.Timer()->isActive(), active_after);
+    loop.Stop();
+    EXPECT_TRUE(loop.Stopped());
+    EXPECT_FALSE(loop.Timer()->isActive());
+    loop.Start(timer);
+    EXPECT_EQ(loop.Timer()->isActive(), timer);
   }
   // Fired comes on every expiry, even when the tick is skipped.
   PollLoop loop("tmrPoll", 5, Mode::kFreeRunning);
@@ -260,6 +289,33 @@
   loop.Start();
   for (int expiry = 1; expiry <= 3; ++expiry) ASSERT_TRUE(fired.wait(2000)) << expiry;
   EXPECT_EQ(ticks, 0);
+}
+
+// Fire does what an expiry does, without waiting for one: the tick if the guard lets
+// it run, then Fired either way.
+TEST(PollLoopTest, FireTicksUnderTheGuardAndThenEmitsFired) {
+  PollLoop loop("tmrPoll", 1000, Mode::kRestartAfterTick);
+  bool busy = false, open = true;
+  std::string log;
+  loop.SetBusy([&] { return busy; });
+  loop.SetGate([&] { return open; });
+  loop.SetTick([&] { log += "tick "; });
+  QObject::connect(&loop, &PollLoop::Fired, [&] { log += "fired "; });
+  loop.Start(false);  // no timer, as in a terminal tool: ticks come when asked for
+  const std::tuple<const char*, std::function<void()>, const char*> steps[] = {
+      {"started", [] {}, "tick fired "},
+      {"gate shut", [&] { open = false; }, "fired "},
+      {"gate open", [&] { open = true; }, "tick fired "},
+      {"link busy", [&] { busy = true; }, "fired "},
+      {"link free", [&] { busy = false; }, "tick fired "},
+  };
+  for (const auto& [state, set, logged] : steps) {
+    set();
+    log.clear();
+    loop.Fire();
+    EXPECT_EQ(log, logged) << state;
+    EXPECT_FALSE(loop.Timer()->isActive()) << state;
+  }
 }
 
 // Sets `flag` and wakes `wait` after `ms`.
